The ruler list does not show which stored ruler the active canvas view is using. Pressing a row's title makes that ruler current, but the row then looks like every other, and the names differ only by a number. Mark the title of each row whose stored ruler matches the active view's current ruler, with a tinted, framed background and a small pointer beside the name. A press or an added ruler should update the marks at once. Other changes, such as altering the ruler or switching views, should show by the application's next idle pass. Unmarked rows stay as they are.

TRulerListTitle::paint draws the ruler's name centred in the title and nothing else. TRulerListTitle::on_left_down hands the stored text to ruler_from_string and stops there, so a press changes the view's ruler without asking for any repaint of the list. With several rulers of one kind in a picture, the rows carry the same word with different numbers, and the user has to remember which one was pressed last.

The information needed for a mark already exists. The stored value is a definition string, and ruler_to_string gives the same kind of string for the active view, which is how the add button makes a ruler in the first place. A row is in use when the two strings describe the same ruler. I do not want to remember the last pressed row instead, because that memory becomes wrong as soon as the user alters the ruler on the canvas, and it knows nothing about a ruler that has just been stored.

The comparison needs some care. Text that is read into a view and written out again may differ in the last digit of a number. I have not established whether this happens, so ruler_to_string and ruler_from_string still have to be checked for it. A plain string comparison would then leave a freshly pressed row unmarked, which is exactly the case that matters most. So same_definition accepts identical strings first, and otherwise compares numbers with a small slack and every other character exactly.

The slack grows with the numbers: it is 5e-6 times one plus both magnitudes. If one text has 30.0 where the other has 30.000001, the difference is 0.000001 and the slack is about 0.0003, so they match. If one has 30 and the other 45, the difference is 15 and the slack is about 0.0004, so they do not. Two rulers that are closer than the slack are both marked, which I accept because they would hardly be distinguishable on the canvas.

An empty current text must never match. The view gives an empty string when its ruler has no text form, and a stored ruler with an empty value would otherwise be marked in that state. update_marks therefore requires a non-empty current text before it compares anything. When two rows hold the same definition, both are marked, since either one describes the ruler in use.

Each title needs one remembered bit, namely whether it is marked. Every toolkit control already has an integer tag that starts at 0, so I use it with TITLE_PLAIN as 0 and TITLE_IN_USE as 1. The class declaration then stays as it is, and a title that is never refreshed paints as it does today. Whether something else gives meaning to the tag of these titles still has to be checked, though probably nothing does.

update_marks asks the view for its text once, compares it with every row, and invalidates only the titles whose tag changes. Suppose three rows are shown, the first is in use, and the user presses the second. Under the present lines the view gets the second ruler and the list looks the same as before. Under the new lines the first title's tag goes from 1 to 0, the second title's tag goes from 0 to 1, both are invalidated, and the third title is not touched.

The harder question is when to refresh. The press handler can do it immediately after ruler_from_string, and on_ruler_added can do it after the layout, so both answer at once. Those two places miss a ruler that is altered on the canvas, a different view becoming active, and a change of picture. The application's ruler notification carries only the kind, so a parallel ruler turned to another angle would probably go unannounced.

The idle pass covers these remaining cases. MarkKeeper is a c_idle_handler that holds the living lists and runs update_marks for each of them. In a pass where nothing has changed, the cost is one ruler_to_string call per non-empty list and one comparison per row, with no repaint. I also considered refreshing directly from the picture and ruler notifications, but a view may still be in the middle of its own change when they arrive, whereas an idle pass sees it settled.

One shared keeper is enough, and it avoids giving each list a new member. Each list joins at the end of its constructor and leaves at the very start of its destructor, before any row is deleted, so an idle pass cannot reach a half-destroyed list. The keeper registers itself again for every list that joins. Adding a handler that is already listed changes nothing, and repeating it also covers a first list made before the application object exists. When the last list leaves, the keeper unregisters itself.

Pooled rows must not carry a mark over to their next ruler. pool_row already clears row->ruler, so it is the right place to set the title's tag back to TITLE_PLAIN as well. A row taken from the pool then starts plain, and the next refresh decides again from its new ruler.

The mark itself is a pale fill over the title, a one-colour frame around it and a small black pointer at the left. I do not rely on the tint alone, because a pale colour is easy to miss on some displays. With a title 122 wide and 20 high, the pointer covers x 4 to 7 and y 6 to 12. The name is centred in x 10 to 112 instead of 0 to 122, and both ranges have their middle at 61, so the name does not move when the mark appears. The price is that a very long name has less room while its row is marked.

I leave the text colour alone, so a marked name is drawn with whatever colour the context has, as it is now. The fill assumes that text_out_centered draws without an opaque background behind the letters. The add button draws its caption the same way over a bevel, so that is probably true, but it is worth a look on screen. When a mark goes away, invalidating the title has to restore the row's background, and a row reused from the pool already depends on that to get rid of its previous name.

A test should press one title and then another, and check that only the second is marked. It should store the current ruler and find the new row marked without an idle pass. It should change the view's ruler directly, run one idle pass, and see the mark disappear. It should also remove the marked ruler, reuse its row for a different one and find that row plain, and make sure that destroying the last list leaves no idle handler behind.

@@ -4,6 +4,10 @@
  * then does the list add or pool a row and lay itself out again. A row borrows its ruler pointer,
  * which is cleared when the row is pooled. A change of picture moves the listener from the old set
  * to the new one, while a closing set is simply let go.
+ *
+ * A title is marked while its ruler is the one the active canvas view uses. The mark is kept in the
+ * title's tag. A press and an added ruler refresh the marks at once, and the application's idle
+ * pass catches every other change, because no notification tells of a ruler altered on the canvas.
  */
 #include "ui/legacy/ruler_list.h"
 
@@ -17,12 +21,35 @@
 #include "view/ruler_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace paint {
 
 namespace {
 
 constexpr COLORREF DISABLED_TEXT = 0x808080;
+
+// What a title's tag says about its ruler; a new control's tag is 0.
+constexpr int TITLE_PLAIN = 0;
+constexpr int TITLE_IN_USE = 1;
+
+// The background and the outline of a marked title.
+constexpr COLORREF IN_USE_FILL = 0xFFE8D0;
+constexpr COLORREF IN_USE_FRAME = 0xC08040;
+
+// The pointer at the left end of a marked title, one pattern for each pixel row.
+constexpr int POINTER_HEIGHT = 7;
+const char* const POINTER_ROWS[POINTER_HEIGHT] = {"1", "11", "111", "1111", "111", "11", "1"};
+constexpr int POINTER_X = 4;
+// What the pointer takes from the name's room, with the space around it.
+constexpr int POINTER_ROOM = 10;
+
+// How far two numbers of a ruler's text may lie apart, as a share of their size, and still count
+// as the same number.
+constexpr double NUMBER_SLACK = 5e-6;
 
 void delete_owned_child(TControl* parent, TControl* child)
 {
@@ -30,6 +57,109 @@
     delete child;
 }
 
+// Reads the number that starts at the place and moves the place past it. Answers false, and
+// leaves the place alone, when no number starts there.
+bool read_number(const char*& place, double& value)
+{
+    const char c = *place;
+    if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        return false;
+    char* end = nullptr;
+    value = std::strtod(place, &end);
+    if (end == place)
+        return false;
+    place = end;
+    return true;
+}
+
+// Whether two ruler texts describe the same ruler: numbers may differ by rounding, everything
+// else must be equal. A text that went through a view may come back with another last digit.
+bool same_definition(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    while (*left && *right) {
+        double x = 0;
+        double y = 0;
+        const bool is_number = read_number(left, x);
+        if (is_number != read_number(right, y))
+            return false;
+        if (is_number) {
+            const double slack = NUMBER_SLACK * (1.0 + std::fabs(x) + std::fabs(y));
+            // Written so that a NaN counts as different.
+            if (!(std::fabs(x - y) <= slack))
+                return false;
+        } else if (*left++ != *right++) {
+            return false;
+        }
+    }
+    return *left == *right;
+}
+
+// Brings the marks of the list's titles in step with the active view's ruler. Only a title whose
+// mark changes is drawn again, so a call that finds nothing new causes no painting.
+void update_marks(const TRulerList& list)
+{
+    if (list.items.empty())
+        return;
+    // Empty when the current ruler has no text form; no row is in use then.
+    const std::string current = ruler_to_string(get_active_canvas_view2());
+    for (TRulerListItem* row : list.rows()) {
+        const bool in_use = !current.empty() && row->ruler && same_definition(row->ruler->value, current);
+        const int mark = in_use ? TITLE_IN_USE : TITLE_PLAIN;
+        if (row->title->tag == mark)
+            continue;
+        row->title->tag = mark;
+        row->title->invalidate();
+    }
+}
+
+// Background, outline and pointer of a marked title; the name is drawn over them.
+void draw_in_use_mark(TCanvas& canvas, int width, int height)
+{
+    fill_rect_dc(canvas.handle(), 0, 0, width, height, IN_USE_FILL);
+    frame_rect_dc(canvas.handle(), 0, 0, width, height, IN_USE_FRAME);
+    const int top = (height - POINTER_HEIGHT) / 2;
+    for (int i = 0; i < POINTER_HEIGHT; ++i)
+        canvas.draw_pattern_row_dark(POINTER_X, top + i, POINTER_ROWS[i]);
+}
+
+// Refreshes the marks of every living list in the application's idle pass.
+class MarkKeeper : public c_idle_handler {
+public:
+    void idle(int, bool*) override
+    {
+        for (TRulerList* list : lists)
+            update_marks(*list);
+    }
+
+    void follow(TRulerList* list)
+    {
+        lists.push_back(list);
+        // Done for every list and not just the first, which may have been made before there was an
+        // application to register with. Adding a listed handler changes nothing.
+        app_add_idle_handler(this, 3);
+    }
+
+    void leave(TRulerList* list)
+    {
+        lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
+        if (lists.empty())
+            app_remove_idle_handler(this);
+    }
+
+private:
+    std::vector<TRulerList*> lists; // not owned
+};
+
+MarkKeeper& mark_keeper()
+{
+    static MarkKeeper keeper;
+    return keeper;
+}
+
 } // namespace
 
 bool ruler_kind_is_storable(int kind)
@@ -44,15 +174,26 @@
     if (!row || !row->ruler)
         return;
     c_canvas scope(canvas);
-    canvas->text_out_centered(RECT{0, 0, width(), height()}, row->ruler->name);
+    const bool in_use = tag == TITLE_IN_USE;
+    if (in_use)
+        draw_in_use_mark(*canvas, width(), height());
+    // The pointer's room is taken from both ends, so the name keeps its place when the mark
+    // comes or goes.
+    const int room = in_use ? POINTER_ROOM : 0;
+    canvas->text_out_centered(RECT{room, 0, width() - room, height()}, row->ruler->name);
 }
 
 void TRulerListTitle::on_left_down(int, int, int)
 {
     if (!row || !row->ruler)
         return;
-    if (CanvasView* view = get_active_canvas_view2())
-        ruler_from_string(view, row->ruler->value);
+    CanvasView* view = get_active_canvas_view2();
+    if (!view)
+        return;
+    ruler_from_string(view, row->ruler->value);
+    // The press is answered at once instead of at the next idle pass.
+    if (row->list)
+        update_marks(*row->list);
 }
 
 TRulerListRemoveButton::TRulerListRemoveButton(TRulerListItem* row) : row(row)
@@ -106,10 +247,14 @@
     focus_on_click = false;
     app_add_listener(&listener);
     set_picture(get_active_pic());
+    // The first idle pass marks the rows made here.
+    mark_keeper().follow(this);
 }
 
 TRulerList::~TRulerList()
 {
+    // First of all, so that no idle pass reaches a list whose rows are going.
+    mark_keeper().leave(this);
     // A set that closed earlier has already left rulers_ null, so it is not called again here.
     if (rulers_)
         rulers_->remove_listener(&listener);
@@ -134,6 +279,8 @@
 void TRulerList::pool_row(TRulerListItem* row)
 {
     row->ruler = nullptr;
+    // The mark belongs to the ruler, not to the row, which may show another one next.
+    row->title->tag = TITLE_PLAIN;
     row->set_parent(nullptr);
     // The row must be in items: a failed find() returns the end iterator, and erasing that is
     // undefined.
@@ -215,6 +362,8 @@
 {
     add_item(ruler);
     relayout();
+    // A ruler stored by the add button is the one in use, so its row is marked from the start.
+    update_marks(*this);
 }
 
 void TRulerList::on_ruler_removed(RulerData* ruler)
